The demo asks for a string tag on its outgoing remote call and prints it, but nothing takes the tag up, so the run never shows how a called service joins the caller's trace. Have the demo trace the receiving side too, linked through that tag.

In trace_remote_call the tag is fetched into a local buffer, printed, and then dropped when the outgoing tracer ends. That is half of the mechanism: the tag exists so that the called service can hand it to its own tracer. The API has the counterparts, vexlin_incomingremotecalltracer_create_p and vexlin_tracer_set_incoming_korvantix_string_tag_p, and a tour of the API should show how the two sides fit together.

I add a function that plays the service and run it on its own thread. Calling it directly would be shorter, but the outgoing tracer is active on the calling thread at that point, so an agent could probably nest the incoming call by thread context alone, and the demo would no longer show what the tag does. On a separate thread, the tag is the only thing passed across. Joining before vexlin_tracer_end(call) keeps the tag buffer alive while the thread reads it, and the service's work finishes within the call, as in a synchronous remote call. The method, service, endpoint and protocol texts match the outgoing side, and the tag is set before the incoming tracer starts.

Without an agent, the size query reports 1 and the buffer receives an empty string. Today the demo then prints an empty pair of quotes and ends the call. With the change it prints the same line, and the thread passes a tag of byte_length 0 to handle 0, which does nothing. With an agent whose tag needs, say, 60 bytes, the tag is printed as before, and an incoming reserveStock call carrying that tag is traced as well. If the tag needs 600 bytes, it does not fit the 512-byte buffer, so the whole branch is skipped, as it is now.

The printed text does not change, but the agent's trace gains one incoming remote call, so any check that compares the complete trace has to expect it. A test should pin down that the tag set on the incoming tracer equals the one handed out, and that it is set before the start. The opening comment lists the stops of the tour, so it should name this one too.

@@ -1,6 +1,7 @@
 /* A tour of the tracing API in one run: an incoming web request with
  * headers, parameters and a status code; a database request inside it; an
- * outgoing remote call that hands out a string tag; custom request
+ * outgoing remote call that hands out a string tag; the incoming remote call
+ * that takes the tag up on the service's side; custom request
  * attributes; a counter metric; work on another thread joined through an
  * in-process link; and a span with ids and attributes.
  *
@@ -66,6 +67,21 @@
     vexlin_databaseinfo_delete(db);
 }
 
+/* Plays the called service. It runs on its own thread, so only the string tag
+ * ties this work to the outgoing remote call. */
+static void* serve_remote_call(void* arg) {
+    vexlin_string_t tag = str((const char*)arg);
+    vexlin_string_t method = str("reserveStock"), service = str("InventoryService");
+    vexlin_string_t endpoint = str("inventory/v1"), protocol = str("gRPC");
+    vexlin_tracer_handle_t served = vexlin_incomingremotecalltracer_create_p(&method, &service, &endpoint);
+
+    vexlin_incomingremotecalltracer_set_protocol_name_p(served, &protocol);
+    vexlin_tracer_set_incoming_korvantix_string_tag_p(served, &tag);
+    vexlin_tracer_start(served);
+    vexlin_tracer_end(served);
+    return NULL;
+}
+
 static void trace_remote_call(void) {
     vexlin_string_t method = str("reserveStock"), service = str("InventoryService");
     vexlin_string_t endpoint = str("inventory/v1"), channel = str("inventory.internal:7000");
@@ -80,8 +96,11 @@
     /* Ask for the size first, then fetch the tag into a buffer that fits. */
     vexlin_tracer_get_outgoing_korvantix_string_tag(call, NULL, 0, &needed);
     if (needed <= sizeof tag) {
+        pthread_t server;
+
         vexlin_tracer_get_outgoing_korvantix_string_tag(call, tag, sizeof tag, &needed);
         printf("  tag sent along with the remote call: \"%s\"\n", tag);
+        if (pthread_create(&server, NULL, serve_remote_call, tag) == 0) pthread_join(server, NULL);
     }
     vexlin_tracer_end(call);
 }
